When a cancelled https request gets no status, the session drops the current access manager even if the request ran on one already set aside. Later requests then lose a healthy manager and its open connections. Only the manager that carried the request should be set aside.

When a reply finishes with OperationCanceledError, a status of 0 and an https URL, the finished handler calls retireManager(). That method takes whatever m_manager holds at that moment and sets it aside. The comment above its declaration gives the reason: Qt's stack keeps a connection whose TLS handshake has stalled and queues later requests to that host behind it. That reason applies to the manager the ended request ran on, but the method never learns which one that was. Several replies can be in flight on one manager, and a retired manager stays alive until its last reply is gone, so a reply can finish after its manager has been replaced.

Take two https requests on manager A, both without a status. The first is cancelled, so A is retired and m_manager becomes null. A third request then gets a new manager B, and after that the second request is cancelled. Under the present code, std::exchange returns B and leaves m_manager null, so B is set aside although nothing stalled on it. Replies already running on B continue, but the next request needs another manager and cannot reuse B's connections. With the new check, the second reply passes A, A differs from B, and B stays in m_manager.

I pass reply->manager() to retireManager() and return unless it is the current manager. QNetworkReply already records its manager, so no extra bookkeeping is needed. A flag saying that a retirement has already happened would not do, because B may itself stall later and must then be retired. Comparing pointers is safe here: A is deleted only once it has no reply children, so B cannot have been allocated at A's address while a reply of A is still finishing.

A also differs from a null m_manager, so two cancellations with no request between them still retire A once. A late reply needs no further cleanup, since the first retirement already connects the destroyed signal of every reply on A to deleteWhenIdle. A test should stall two https requests, cancel one, complete a third request on the replacement, cancel the second, and then check that a fourth request reuses the third one's connection. This assumes that the test server keeps connections open.

@@ -64,15 +64,18 @@
     // queues later requests to that host behind it, even after the request
     // that opened it has ended. So after such an end the manager is set
     // aside: later requests get a new one, and it goes with its last reply.
-    void retireManager();
+    // `retired` is the manager the ended request ran on; when that one has
+    // been set aside before, its successor is not at fault and stays.
+    void retireManager(QNetworkAccessManager *retired);
     QNetworkAccessManager *m_manager = nullptr;
 };
 
-void NetworkSession::Worker::retireManager()
-{
-    QNetworkAccessManager *retired = std::exchange(m_manager, nullptr);
-    if (!retired)
+void NetworkSession::Worker::retireManager(QNetworkAccessManager *retired)
+{
+    // A manager set aside before already goes with its last reply.
+    if (!retired || retired != m_manager)
         return;
+    m_manager = nullptr;
     auto deleteWhenIdle = [retired] {
         if (retired->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly).isEmpty())
             retired->deleteLater();
@@ -256,7 +259,7 @@
                          reply->deleteLater();
                          if (reply->error() == QNetworkReply::OperationCanceledError && status() == 0 &&
                              reply->url().scheme() == QLatin1String("https"))
-                             retireManager();
+                             retireManager(reply->manager());
                          if (state->failed)
                              return;
                          HttpResponse response;
